The image loading tests do not cover files that hold no image at all: an empty file, a single byte, plain text, or a path where no file exists. The check for whether bytes start like a JPEG has no direct test either. Both should be pinned down, because broken or missing art must be refused and logged, and a PNG must not be mistaken for a damaged JPEG.

AJpegCutShortIsReported works through the fractions 0.1, 0.5, 0.9 and 0.999, so even its shortest file still begins like a real JPEG. For a JPEG of 1000 bytes, the smallest cut keeps 100 of them. A file with no bytes, a file with one byte, a file of text and a path with no file behind it are different failures. They probably stop in a different part of the loader, before any check for completeness matters.

The marker table has a related gap. Its loop asks only jpegIsComplete, and the PNG row expects false. That is also the right answer for a JPEG that has been cut, so the row cannot show whether the bytes were recognised as another format or as an unfinished JPEG. The header declares looksLikeJpeg for exactly that distinction and says it is true when the bytes start with the start-of-image marker. A mistake there could send a valid PNG through the JPEG check, or let a truncated JPEG skip it.

For the loader I prefer a separate test to a fraction of 0.0 in the existing array. A zero fraction would give the empty file only, and text or a missing path cannot be expressed as a cut at all. The new test writes empty.png, byte.jpg and text.png, leaves missing.png unwritten, and loads all four names. Each load gets its own LogCapture, so a line from one file cannot satisfy the check for the next. I expect only the prefix "IMAGE: " in the log, because that is what the header promises on failure. Requiring the longer wording used for a cut JPEG would assume that all these failures share one message, and I would have to check that first.

For looksLikeJpeg I use a second table and leave the completeness table as it is, since the two functions give different answers for the same bytes. The input FF D8 FF E0 00 shows this: the segment stops inside its length field, so the stream is incomplete, yet it does start like a JPEG and the new table expects true. The PNG signature expects false. Swapped marker bytes, an end marker in first place and a zero byte before the marker also expect false, which pins both the values and the position of the marker.

The short inputs need some care. If the one-byte case were a literal of its own, a function that ignored the length would read the terminating zero and still answer false. I therefore take the empty and one-byte cases as prefixes of a view over FF D8 FF D9. The byte after the one-byte view is then D8, so a read past the end would answer true and fail the test. Only the tests need to change, because the header already describes the behaviour they expect.

@@ -69,6 +69,21 @@
     EXPECT_TRUE(eng::jpegIsComplete(jpeg_));
 }
 
+// Files with no image in them at all, and one that is not there.
+TEST_F(ImageLoaderTest, AFileWithoutAnImageIsReported) {
+    write("empty.png", {});
+    // Half of the start marker: too short to be recognised as a JPEG.
+    write("byte.jpg", "\xFF");
+    write("text.png", "not an image\n");
+    // "missing.png" is deliberately never written.
+    for (const char* name : {"empty.png", "byte.jpg", "text.png", "missing.png"}) {
+        SCOPED_TRACE(name);
+        LogCapture log;
+        EXPECT_FALSE(eng::loadImageFile((folder_ / name).string()).has_value());
+        EXPECT_TRUE(log.contains("IMAGE: "));
+    }
+}
+
 TEST_F(ImageLoaderTest, AJpegCutShortIsReported) {
     const double fractions[] = {0.1, 0.5, 0.9, 0.999};
     for (double fraction : fractions) {
@@ -125,6 +140,28 @@
     for (auto const& c : cases) EXPECT_EQ(eng::jpegIsComplete(c.bytes), c.complete) << c.what;
 }
 
+TEST(JpegMarkers, TheStartMarkerDecidesWhatLooksLikeAJpeg) {
+    struct Case {
+        const char* what;
+        std::string_view bytes;
+        bool jpeg;
+    };
+    using namespace std::string_view_literals;
+    // The short cases are prefixes of this view, so a read past their end would find the marker.
+    std::string_view const whole = "\xFF\xD8\xFF\xD9"sv;
+    const Case cases[] = {
+        {"empty", whole.substr(0, 0), false},
+        {"half the marker", whole.substr(0, 1), false},
+        {"start and end only", whole, true},
+        {"a first segment cut short", "\xFF\xD8\xFF\xE0\x00"sv, true},
+        {"the marker's bytes swapped", "\xD8\xFF"sv, false},
+        {"an end marker first", "\xFF\xD9\xFF\xD8"sv, false},
+        {"a byte before the marker", "\x00\xFF\xD8"sv, false},
+        {"a PNG", "\x89PNG\r\n\x1a\n"sv, false},
+    };
+    for (auto const& c : cases) EXPECT_EQ(eng::looksLikeJpeg(c.bytes), c.jpeg) << c.what;
+}
+
 // A written PNG reads back as the same pixels: straight alpha kept, every
 // width's rows (the Sub filter reaches back one pixel), any byte value.
 TEST_F(ImageLoaderTest, AWrittenPngReadsBackPixelForPixel) {
